While the list of a combo box with a field is open, the field is meant to keep the keyboard, but it only gets part of the input. Editing shortcuts such as Ctrl+V, Ctrl+A and Ctrl+Z go to the list, and so does text composed with an input method, which matters because many entries are Chinese. Also, if the user moves in the list and then goes on typing, Enter still replaces the typed text with the list entry. With the list open, these shortcuts and composed text should reach the field, window shortcuts should not take the field's keys first, and Enter should respect later typing.

The comment above eventFilter states the intended behaviour: the open list takes the keyboard in Qt, whereas here the field should keep it, with the arrows, Enter and Esc working the list. The filter delivers this for plain typing. What I want to fix is the input that also belongs to the field but does not get there, plus one case where typed text reaches the field and is then thrown away by Enter.

The first gap is in TypesIntoField. It returns false as soon as Ctrl, Alt or Meta is among the modifiers, and its comment says that such combinations go the list's way. That is right for most of them, but it also covers paste, cut, copy, select all, undo, redo and the word-wise cursor keys. A user who pastes a number while the list is open sees nothing happen in the field, and Ctrl+C at best concerns the list and not the text selected in the field.

The second gap is the input method. The filter returns early for any event that is neither KeyPress nor ShortcutOverride. Composed text arrives in Qt as QEvent::InputMethod, so if the open list receives that event, the field learns nothing about it. This matters for this program, because its combo boxes hold entries such as "全部公司" and "全部状态", which nobody types with plain key presses.

The third problem is the choice that Enter makes. Enter takes the current row of the list when m_movedInList is set, and the comment gives the reason: only an entry the user went to with the keys should replace what was typed. But the branch that types into the field sends the key and returns, and does nothing to the flag. Once the flag is set, presumably by the arrow keys further down, typing more characters does not withdraw it, so an older move in the list beats newer text.

An example makes this concrete. The list holds "abc", "abd" and "xyz", the field holds "ab", and the parent leaves the list alone. The user presses Down, which moves the cursor from row 0 to row 1, and then types "c", so the field reads "abc". Under the present lines Enter computes row as 1, and "abd" replaces the text. Under the new lines the typed "c" clears the flag, row becomes -1, the list closes, and the field keeps "abc".

Clearing the flag directly in the typing branch would be the obvious fix, but it is imprecise in both directions. Left and Home pass through that branch without altering the text, so they should not cancel a choice. A paste or a composed character does alter it. QLineEdit already has a signal for exactly this, textEdited, which fires for edits by the user and not for text set by the program. I connect to it where the filter is installed, under the same m_watchingList guard, so the connection is made once per box.

The signal has a second advantage. Handling an edit can run the parent's notification handler, and such a handler might destroy the window. Code that touched m_movedInList after sendEvent returned would then use a dead object. With the box as the receiver of the connection, Qt drops the slot together with the box, and the filter itself still does nothing after sendEvent except return true.

For the shortcuts I ask QKeyEvent::matches against a short list of QKeySequence standard keys and do not test for Ctrl plus a letter. QLineEdit recognises its own commands through the same standard keys, so the filter and the field agree on every platform. It also brings in the alternative bindings, for example Shift+Insert for paste on Windows, which today fails because Insert carries no text. The check has to come before the modifier test, or that test would reject most of these keys first. Combinations outside the list still return false there.

A shortcut can also be lost before it becomes a key press. Qt first sends ShortcutOverride, and if nobody accepts it, an action of the window bound to Ctrl+C or Ctrl+V may take the key. The filter already claims Enter at that stage, so I extend the same condition to the keys the field takes. This includes plain letters and Backspace, which a focused QLineEdit claims as well. The visible effect is that a single-key shortcut of the window no longer interrupts typing while the list is open.

For the input method, forwarding QEvent::InputMethod to the field covers both the composition in progress and the final text, since QLineEdit handles both. The matching QEvent::InputMethodQuery has to go there too. It is how the input method learns whether text is accepted, what surrounds the cursor and where the cursor is, and the list can only answer for itself.

One answer needs correcting on the way back. The field reports ImCursorRectangle in its own coordinates, while the input method has asked the list and will read the rectangle in the list's coordinates. If the field's left edge is level with the list's and its top is 24 pixels above it, a cursor at (30, 4) has to be reported as (30, -20). Otherwise the candidate window would probably open over the list entries. AnswerForField therefore maps the top left corner through global coordinates and leaves the size alone.

Which widget a platform addresses while a popup is open is up to its Qt plugin. If the plugin keeps talking to the field, the new branches never run and do no harm. If it addresses the list, they are needed. That part still has to be checked with a real input method on each target, because synthetic events only prove the forwarding.

Callers should see only what they are already prepared for. A paste or composed text now makes the field emit textEdited, so the parent gets the same edit notifications as for typing. PlateCombo opens its list when it is not yet dropped and then sets the field's selection, so editing with an open list is an ordinary situation there. Enter without a preceding move still gives row -1.

Tests can send events straight to the view of an opened box. Ctrl+V with "123" on the clipboard should leave "123" in an empty field with the list still open, and a QInputMethodEvent with a commit string should do the same for that string. Down, a letter and Enter should keep the typed text, while Down, Left and Enter should still take the entry, since Left edits nothing. ShortcutOverride for Ctrl+C should come back accepted, and the cursor rectangle, mapped from the view to global coordinates, should match the field's own.

@@ -19,7 +19,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -159,6 +161,10 @@
         // the flag keeps later openings from installing the filter again.
         if (lineEdit() != nullptr && !m_watchingList) {
             view()->installEventFilter(this);
+            // The signal reports the user's edits, whether typed, pasted or composed. An edit is
+            // newer than any move in the list before it, so Enter then keeps the field's text.
+            QObject::connect(lineEdit(), &QLineEdit::textEdited, this,
+                             [this](const QString&) { m_movedInList = false; });
             m_watchingList = true;
         }
     }
@@ -177,24 +183,38 @@
     // The open list of a combo box with a field takes the keyboard in Qt; on the
     // original the field keeps it: what is typed goes on into the field (programs
     // open the list as the user types, to offer the matches), while the arrows,
-    // Enter and Esc work the list.
+    // Enter and Esc work the list. Text composed with an input method and the
+    // editing shortcuts (paste, undo ...) belong to the field as well.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != view() || lineEdit() == nullptr) return QComboBox::eventFilter(watched, e);
+        if (e->type() == QEvent::InputMethod) {
+            // Composed text, Chinese for instance, comes as this event and not as key presses.
+            // The field shows the composition and inserts what is committed.
+            QApplication::sendEvent(lineEdit(), e);
+            return true;
+        }
+        if (e->type() == QEvent::InputMethodQuery) {
+            AnswerForField(static_cast<QInputMethodQueryEvent*>(e));
+            return true;
+        }
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
             return QComboBox::eventFilter(watched, e);
         auto* key = static_cast<QKeyEvent*>(e);
-        const bool enter = (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
-                           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool forField = TypesIntoField(*key);
         // Qt's list takes Enter as a shortcut and lets the key go on to the dialog
         // once it has closed; on the original the key only closes the list. It is
-        // asked for here and taken when it comes.
-        if (enter && e->type() == QEvent::ShortcutOverride) {
+        // asked for here and taken when it comes. The field's keys are asked for in
+        // the same way, as a field with the focus does, so that a shortcut of the
+        // window (Ctrl+C on a menu, say) does not take them first.
+        if ((enter || forField) && e->type() == QEvent::ShortcutOverride) {
             e->accept();
             return true;
         }
         if (enter) {
             // The list puts its cursor on the first entry as it opens; only an entry
-            // the user went to with the keys replaces what was typed.
+            // the user went to with the keys, without editing the field afterwards,
+            // replaces what was typed.
             const int row = m_movedInList && view()->currentIndex().isValid() ? view()->currentIndex().row() : -1;
             hidePopup();
             if (row >= 0) {
@@ -207,9 +227,10 @@
             return true;
         }
         if (e->type() == QEvent::KeyPress) {
-            if (TypesIntoField(*key)) {
-                // Handed to the field as a real key event, so its textEdited signal fires and the
-                // parent gets the edit notifications while the list stays open.
+            if (forField) {
+                // Handed to the field as a real key event, so its textEdited signal fires when the
+                // key changes the text: the parent gets the edit notifications while the list stays
+                // open, and an earlier move in the list no longer counts for Enter.
                 QApplication::sendEvent(lineEdit(), key);
                 return true;
             }
@@ -226,9 +247,40 @@
     }
 
 private:
+    // Lets the field answer what an input method asks the open list: whether text is accepted, what
+    // stands around the cursor and where the cursor is.
+    void AnswerForField(QInputMethodQueryEvent* query) {
+        QApplication::sendEvent(lineEdit(), query);
+        if (!(query->queries() & Qt::ImCursorRectangle)) return;
+        // The field answers in its own coordinates, but the question went to the list, so the
+        // rectangle is moved into the list's. The candidate window is placed by it.
+        QRect cursor = query->value(Qt::ImCursorRectangle).toRect();
+        cursor.moveTopLeft(view()->mapFromGlobal(lineEdit()->mapToGlobal(cursor.topLeft())));
+        query->setValue(Qt::ImCursorRectangle, cursor);
+    }
+
+    // The shortcuts that edit a line of text or move in it by words. The keys behind them are the
+    // platform's, so Shift+Insert counts as a paste where the platform has it so.
+    static bool IsEditShortcut(const QKeyEvent& key) {
+        static constexpr QKeySequence::StandardKey kShortcuts[] = {
+            QKeySequence::Copy,               QKeySequence::Cut,
+            QKeySequence::Paste,              QKeySequence::SelectAll,
+            QKeySequence::Undo,               QKeySequence::Redo,
+            QKeySequence::DeleteStartOfWord,  QKeySequence::DeleteEndOfWord,
+            QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+            QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+        };
+        for (const QKeySequence::StandardKey shortcut : kShortcuts) {
+            if (key.matches(shortcut)) return true;
+        }
+        return false;
+    }
+
     static bool TypesIntoField(const QKeyEvent& key) {
-        // Shift is not in this mask, so capitals and Shift+Left still reach the field, while Ctrl,
-        // Alt and Meta combinations go the list's way.
+        // Asked first, because most of these shortcuts hold Ctrl and would fail the test below.
+        if (IsEditShortcut(key)) return true;
+        // Shift is not in this mask, so capitals and Shift+Left still reach the field, while the
+        // other Ctrl, Alt and Meta combinations go the list's way.
         if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         switch (key.key()) {
         case Qt::Key_Backspace: case Qt::Key_Delete: case Qt::Key_Left: case Qt::Key_Right:
@@ -244,6 +296,8 @@
 
     CComboBox* m_owner;
     bool m_watchingList = false;
+    // The user went to the list's current entry with the keys and has not edited the field since;
+    // Enter takes the entry only then.
     bool m_movedInList = false;
 };
 
